Dodge_Bullets_CannonBall::Touches judges a ball's height only at the middle of its step. A ball on a slope can therefore pass through a figure's head without hitting it, or hit a figure it only passed above. A sloped step should count as a hit exactly when the ball is near enough to the figure while at a height where it can touch it. Level shots must keep their present results.

Touches treats the figure as an upright cylinder widened by the ball's Radius, and it makes two separate checks. The height check averages from.y and to.y and compares that single value with the range from feet.y - Radius to feet.y + figure.HitHeight + Radius. The ground check then calls GroundDistance over the full step. Nothing ties the two together, so the nearest ground point may belong to a moment when the ball is far above the figure. Equally, the part of the step that really crosses the body is ignored when the midpoint happens to lie outside the range.

With the default sizes, HitRadius 0.35, HitHeight 1.8 and Radius 0.18, and feet at the origin, the heights run from -0.18 to 1.98 and the reach is 0.53. A step from (-0.4, 2.78, 0) to (0.6, 1.78, 0) has its midpoint at height 2.28, so it is refused today. Yet the ball comes down to 1.98 at x = 0.4, which is inside the reach. The next step along the same line starts at x = 0.6 and moves away, so the figure is never hit. The opposite error occurs from (0, 2.7, 0) to (1.5, 1.2, 0): the midpoint height of 1.95 passes, the ground distance is 0, and a hit is reported, although the ball is 2.7 high at that nearest point and only gets down to 1.98 at x = 0.72.

I want to cut the step down to the part that lies within the height range, and measure the ground distance over that part alone. The first example then leaves x from 0.4 to 0.6, a distance of 0.4 and a hit. The second leaves x from 0.72 to 1.5, which is a miss. Merely checking whether the step's heights overlap the range would mend the first case but keep the false hit in the second. Checking the height at the nearest ground point is no better, because a step can be too high there and still enter the cylinder further on. Clipping answers both, and GroundDistance can stay as it is.

Level flight needs its own path, since there is no change of height to divide by. If the height is in range the whole step remains, so a level step gives the same answer as today. A falling ball reaches the upper limit before the lower one, so the two crossing shares must be put in order, and both are held between 0 and 1. A step that only just reaches a limit shrinks to a single point, which GroundDistance already handles through its zero-length case. Since from and to are passed by value, Touches can shorten them without affecting its caller.

Tests should pin both examples, the first one also with its ends swapped so that a rising ball is covered, and a level step just inside and just outside the reach. How much this shows in play probably depends on how far the muzzles are tilted and on the frame length, because longer steps make the midpoint a poorer stand-in for the path.

@@ -68,6 +68,22 @@
     return glm::length(p2 - (a2 + t * ab));
 }
 
+// Cuts the segment from `a` to `b` down to its part between the heights `low` and `high`; false, with
+// both ends left as they are, when no part of it lies there.
+bool ClipToHeights(engine::Vec3& a, engine::Vec3& b, float low, float high) {
+    if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) return false;
+    const engine::Vec3 start = a;
+    const engine::Vec3 step = b - a;
+    // A level segment lies between the heights for its whole length, and has no rise to divide by.
+    if (step.y == 0) return true;
+    const float atLow = (low - start.y) / step.y;
+    const float atHigh = (high - start.y) / step.y;
+    // A falling ball meets the upper height first, so the two shares are put in order here.
+    a = start + std::clamp(std::min(atLow, atHigh), 0.0f, 1.0f) * step;
+    b = start + std::clamp(std::max(atLow, atHigh), 0.0f, 1.0f) * step;
+    return true;
+}
+
 }  // namespace
 
 // ---- Spots -----------------------------------------------------------------------------------------------
@@ -117,10 +133,11 @@
 bool Dodge_Bullets_CannonBall::Touches(engine::Vec3 from, engine::Vec3 to,
                                        const Dodge_Bullets_Character& figure) const {
     const engine::Vec3 feet = figure.transform()->position();
-    // The height is taken midway through the step, while the ground distance below uses the full
-    // step.
-    const float y = (from.y + to.y) * 0.5f;
-    if (y < feet.y - Radius || y > feet.y + figure.HitHeight + Radius) return false;
+    // Only the part of the step at a height where the ball can touch the figure is measured below,
+    // so a ball on a slope neither hits from above the head nor slips through it.
+    const float low = feet.y - Radius;
+    const float high = feet.y + figure.HitHeight + Radius;
+    if (!ClipToHeights(from, to, low, high)) return false;
     // With a HitRadius of 0.4 and a Radius of 0.2, for example, a path passing 0.5 from the feet
     // is a hit and one at 0.7 is a miss.
     return GroundDistance(from, to, feet) <= figure.HitRadius + Radius;
